The folder of saved GL programs only ever grows. A driver update or a shader change gives every program a new key, so the files under the old keys are never read again, yet nothing deletes them. Please keep the folder to about 256 MiB: when saving a program takes it over that, the saved programs that have gone unused longest should go first, and the one just saved must stay. A program loaded in a recent run counts as recently used, however long ago it was written. Trouble while cleaning up should stay silent, like other file trouble here.

The cache names each file by a hash of the driver's strings and the shader sources, so a new driver or a changed shader simply misses and a fresh file is written. The rename at the end of `store` replaces an older file only when it has the same key. A file whose key no longer comes up is therefore left alone for good. `kMaxBinary` limits one binary to 64 MiB, but nothing limits the sum of them.

I want a limit on the total, and bytes are the right unit because disk space is what the user loses. Binary sizes probably vary a lot between drivers, so a limit on the number of files would say little about the space taken. I set `kMaxFolder` to 256 MiB, which is four times the largest binary that `store` accepts. Even a file of the largest size therefore fits alone with plenty of room, and a normal set of programs should never come near the limit.

The next question is which files to delete. The name is a hash, so it does not tell whether a file belongs to the current driver. The header inside holds the key, which is no more help. Deleting everything written under other driver strings would also hurt a machine that switches between two GPUs. Deleting by last use needs no new data in the file format and suits both cases, since files for an abandoned driver age out while files for two live drivers both stay fresh.

The modification time alone does not record use, because today `load` returns the program without touching the file. A program written in January and loaded daily until June still carries its January time, so it would be deleted before one written in March and never used since. After a successful link, `load` now sets the file's time to the present, and the same file carries a June time. A refused binary is not refreshed, because `load` returns an empty program before reaching that point. If the time cannot be set, for instance in a read-only folder, the error code is ignored and the program is still returned.

The trimming belongs in `store`, after the rename has succeeded, because that is the moment the folder grows. Doing it in the constructor would cost a directory scan on every start, including runs where every program hits. If the rename fails, `store` removes the temporary file and returns without trimming, since no program was added. A scan after each stored program is small work beside building that program from source, and it only happens on a miss.

Take a folder holding 250 MiB into which a 10 MiB file is stored. Under the present lines it ends at 260 MiB. With `trimFolder`, the total of 260 MiB is over the limit, so the oldest file goes. If the two oldest are 3 MiB each, the total drops to 257 MiB and then to 254 MiB, and the loop stops there. If the folder held 100 MiB before, the total is 110 MiB and nothing is deleted.

There are some edge cases to settle. The file just written is counted in the total but never listed for deletion, so a clock set back or equal timestamps cannot remove it. Only `.bin` and `.part` files are considered: the second kind can be left behind by a run that was cut short, and anything else in the folder is not ours to delete. Another running copy of the game may delete a file during the scan, so errors on a single file use their own error code and merely skip that file. A file already gone when its turn comes counts as freed, because `remove` reports no error for it, while one that cannot be deleted still counts and the loop moves on to the next.

A test can fill a temporary folder with sparse `.bin` files of known sizes and times, store one program, and check that the oldest files are gone, the newer ones remain and the stored program still loads. A second test should give a stored file an old time, load it, and check that its time has moved forward. A file with another extension should survive both. `std::sort` needs `<algorithm>`, and no signature changes, so callers of `load` and `store` compile as before.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,9 @@
 // 64 MiB. It bounds the buffer that load allocates from a length read out of a file, and store
 // keeps to the same limit.
 constexpr std::size_t kMaxBinary = 64u << 20;
+// 256 MiB for all the files together. It has to stay above kMaxBinary, so that the file just
+// stored always fits.
+constexpr std::uintmax_t kMaxFolder = 256u << 20;
 
 // Written and read as raw bytes, so the order and size of the fields are the file format: 24 bytes
 // without padding. A change here needs a new kFileVersion, or old files would be misread.
@@ -62,6 +66,40 @@
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     return formats > 0;
+}
+
+// Deletes the files used longest ago until the folder is within kMaxFolder. `keep`, the file just
+// stored, counts towards the total but stays whatever its time says.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        // A .part file is what a run cut short left behind; other files are not the cache's.
+        if (file.extension() != ".bin" && file.extension() != ".part") continue;
+        // Apart from ec, so that one file another run has just deleted doesn't end the scan.
+        std::error_code fileError;
+        const std::uintmax_t size = std::filesystem::file_size(file, fileError);
+        if (fileError) continue;
+        const auto used = std::filesystem::last_write_time(file, fileError);
+        if (fileError) continue;
+        total += size;
+        if (file != keep) entries.push_back({file, used, size});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxFolder) return;
+        std::filesystem::remove(entry.file, ec);
+        if (!ec) total -= entry.size;
+    }
 }
 
 }  // namespace
@@ -128,7 +166,12 @@
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     while (glGetError() != GL_NO_ERROR) {
     }  // an unknown format is an error the renderer must not report later as its own
-    return ok ? std::move(program) : gl::Program();
+    if (!ok) return {};
+    // The file's time stands for its last use, which is what trimFolder goes by.
+    std::error_code ec;
+    std::filesystem::last_write_time(fileOf(key), std::filesystem::file_time_type::clock::now(),
+                                     ec);
+    return program;
 }
 
 void ProgramCache::store(std::uint64_t key, GLuint program) const {
@@ -166,7 +209,11 @@
     // The block above has closed the stream by now. The rename replaces an older file of the same
     // key.
     std::filesystem::rename(part, file, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return;
+    }
+    trimFolder(folder_, file);
 }
 
 }  // namespace sw
